Simplify how the input methods of `WebDriverSession` in the browser tests build their requests. `clickAt`, `dragAt`, `mouseDownAt`, `mouseUp`, `wheelAt` and `typeKeys` each write out the `/actions` request themselves. The same move to an element, button press and button release appear in several of them, and the wrapping of an input source is spelled out separately for mouse, wheel and keyboard. A mistake in one nested literal is hard to spot. Each of these repeated parts should be described once, so that a method shows only its gesture. The requests sent to the driver, the public methods and the error reporting must stay as they are.

The six input methods all end in the same call, `command("POST", "/actions", ...)`, and differ only in the body. That body always has the same outer form: an object whose `actions` member is an array holding one input source, and that source has a type, an id and its own `actions` array of steps. At present this form is written three times: in `mouse`, at the end of `wheelAt` and at the end of `typeKeys`.

The steps repeat as well. `clickAt`, `dragAt` and `mouseDownAt` each contain the same zero-duration `pointerMove` with an `elementOrigin` and the offsets `dx` and `dy`. The `pointerDown` step with button 0 stands in those same three methods, and the `pointerUp` step stands in `clickAt`, `dragAt` and `mouseUp`. Someone reading `dragAt` has to compare four nested literals to find that only the third one is particular to a drag.

None of this is wrong today, as far as I can tell from the literals. The cost lies in the braces. In nlohmann::json, the nesting depth decides whether a literal becomes an object or an array, and the compiler accepts both. A missing pair of braces would therefore show only when the driver rejects the request, or when the page does not react. I want that nesting to exist in one place per concept.

I start from the outside. A file-local `performActions` takes the session and one source, wraps the source in the array, and posts it to `/actions`. It can be a free function because `command` is a public member, so the header does not have to change. A private member would read slightly better at the call site, but it would need a declaration in the header for something that only this source file uses.

Next comes `inputSource`, which builds the object with `type`, `id` and `actions`. The wheel and the keyboard need nothing more than that. The mouse also needs `parameters` with the pointer type, so `mouse` calls `inputSource` and then sets that one member. `mouse` keeps its name and its fixed id, but it now returns only the source, and `performActions` adds the outer wrapping. All four callers of `mouse` change together with it.

I considered giving `inputSource` an optional argument for the parameters. Only one of the three devices has them, so the argument would be empty for the other two and the function would need a branch to leave the member out. Setting the member inside `mouse` is shorter and keeps the special case next to the device it belongs to. It does not alter the serialized text either, because `nlohmann::json` stores object members sorted by key, so the order in which I assign them has no effect on `dump()`.

For the steps, `pointerMove` takes the origin, the two coordinates and the duration. That covers both kinds of move in this code: the immediate one relative to an element, and the one in `dragAt` that uses the origin `"pointer"` and lasts 100 ms. Because three methods need the first kind with identical settings, `moveToElement` fixes the origin and the zero duration. The button steps become `pressButton` and `releaseButton`, with no argument, since every method uses button 0.

There is one trap that I have to avoid. Today `mouseUp` passes a nested literal to `mouse`, and the braces make it an array with one step. Once the step is a `Json` value returned by a function, writing `mouse({releaseButton()})` is no longer safe. Compilers have differed on whether braces around a single `Json` value build an array or simply copy or move the value. In the second case, `actions` would hold a bare object instead of an array of steps.

For that reason, the callers that pass finished steps use `Json::array({...})`, including those with two, three or four steps where plain braces would also work. `Json::array` always gives an array, whatever the number of elements. The same applies in `performActions`, which always wraps exactly one source. I note the reason in the comment on `inputSource`, because otherwise somebody could shorten it to plain braces later and break only the single-step case.

As a first example, I take `dragAt(element, 0, 0, 0, -60)`, which is the swipe that the device screen test makes. The present literals give four steps: a `pointerMove` with duration 0, the element as origin, x 0 and y 0; a `pointerDown` with button 0; a `pointerMove` with duration 100, origin `"pointer"`, x 0 and y -60; and a `pointerUp` with button 0. With the helpers, `moveToElement(element, 0, 0)`, `pressButton()`, `pointerMove("pointer", 0, -60, 100)` and `releaseButton()` give the same four objects in the same order, inside the source with type `pointer` and id `mouse`.

The second example is the smallest one, `mouseUp()`. Its body is now {"actions":[{"actions":[{"button":0,"type":"pointerUp"}],"id":"mouse","parameters":{"pointerType":"mouse"},"type":"pointer"}]}. The new path yields the same text: `releaseButton()` gives the inner object, `Json::array` puts it in the array of steps, `mouse` adds the source members, and `performActions` adds the outer array and object.

In `wheelAt`, the variable now holds the single scroll step instead of an array around it, so I rename it from `steps` to `scroll` and build the array where the source is made. The coordinates 0 and 0, the deltas and the duration of 0 keep their values. In `typeKeys`, the loop already fills a `Json` array, so only the last call changes. An empty list of keys still sends an empty `actions` array, because `inputSource` moves the array in as it is.

Failures behave as before. The input methods ignore the value that `command` returns today, and `performActions` ignores it too. The method and path passed to `command` are still `POST` and `/actions`, so whatever it records about a failed request refers to the same command. No signature of a public method changes, so the tests that click, drag, hold the button, turn the wheel and type need no adjustment.

What has to be pinned down is that each gesture still reaches the page. The existing browser tests already use all six methods, including `mouseDownAt` followed by `mouseUp`, which covers the single-step array that I consider the riskiest part. A test of the bodies alone would need the helpers to be declared outside this source file, and I do not think that is worth widening the header for. The browser tests are the right check, and they should be run on a machine where Chromium and its driver are installed, since they depend on `browserAvailable()`.

@@ -266,54 +266,78 @@
 // origin.
 Json elementOrigin(const std::string& element) { return {{"element-6066-11e4-a52e-4f735466cecf", element}}; }
 
-// Wraps the steps in one pointer input source, id "mouse", so every mouse method drives the same
+// Sends the steps of one input source. The protocol takes an array of sources, so the source is
+// wrapped here. The result is dropped; a failure shows only in error().
+void performActions(WebDriverSession& session, Json source) {
+    session.command("POST", "/actions", {{"actions", Json::array({std::move(source)})}});
+}
+
+// One input source with the steps it carries out in order. The steps must be a JSON array, also
+// when there is only one. Callers build it with Json::array, because plain braces around a single
+// Json value may copy that value instead of making an array of it.
+Json inputSource(const std::string& type, const std::string& id, Json steps) {
+    return {{"type", type}, {"id", id}, {"actions", std::move(steps)}};
+}
+
+// The pointer input source, always with the id "mouse", so every mouse method drives the same
 // device.
 Json mouse(Json steps) {
-    return {{"actions",
-             {{{"type", "pointer"},
-               {"id", "mouse"},
-               {"parameters", {{"pointerType", "mouse"}}},
-               {"actions", std::move(steps)}}}}};
-}
+    Json source = inputSource("pointer", "mouse", std::move(steps));
+    source["parameters"] = {{"pointerType", "mouse"}};
+    return source;
+}
+
+// The origin is an elementOrigin, or "pointer" for the place where the pointer is now. The
+// duration is in milliseconds.
+Json pointerMove(Json origin, int x, int y, int duration) {
+    return {{"type", "pointerMove"},
+            {"duration", duration},
+            {"origin", std::move(origin)},
+            {"x", x},
+            {"y", y}};
+}
+
+// Places the pointer at once at the offset from the element's centre.
+Json moveToElement(const std::string& element, int dx, int dy) {
+    return pointerMove(elementOrigin(element), dx, dy, 0);
+}
+
+// Both act on button 0, the main button, wherever the pointer is.
+Json pressButton() { return {{"type", "pointerDown"}, {"button", 0}}; }
+Json releaseButton() { return {{"type", "pointerUp"}, {"button", 0}}; }
 
 }  // namespace
 
 // The zero-duration move places the pointer at once; then button 0 is pressed and released in
 // place.
 void WebDriverSession::clickAt(const std::string& element, int dx, int dy) {
-    command("POST", "/actions",
-            mouse({{{"type", "pointerMove"}, {"duration", 0}, {"origin", elementOrigin(element)}, {"x", dx}, {"y", dy}},
-                   {{"type", "pointerDown"}, {"button", 0}},
-                   {{"type", "pointerUp"}, {"button", 0}}}));
+    performActions(*this, mouse(Json::array({moveToElement(element, dx, dy), pressButton(), releaseButton()})));
 }
 
 void WebDriverSession::dragAt(const std::string& element, int dx, int dy, int mx, int my) {
-    command("POST", "/actions",
-            mouse({{{"type", "pointerMove"}, {"duration", 0}, {"origin", elementOrigin(element)}, {"x", dx}, {"y", dy}},
-                   {{"type", "pointerDown"}, {"button", 0}},
-                   {{"type", "pointerMove"}, {"duration", 100}, {"origin", "pointer"}, {"x", mx}, {"y", my}},
-                   {{"type", "pointerUp"}, {"button", 0}}}));
+    performActions(*this, mouse(Json::array({moveToElement(element, dx, dy),
+                                             pressButton(),
+                                             pointerMove("pointer", mx, my, 100),
+                                             releaseButton()})));
 }
 
 // The button is left down; mouseUp sends only a release on the same "mouse" source.
 void WebDriverSession::mouseDownAt(const std::string& element, int dx, int dy) {
-    command("POST", "/actions",
-            mouse({{{"type", "pointerMove"}, {"duration", 0}, {"origin", elementOrigin(element)}, {"x", dx}, {"y", dy}},
-                   {{"type", "pointerDown"}, {"button", 0}}}));
-}
-
-void WebDriverSession::mouseUp() { command("POST", "/actions", mouse({{{"type", "pointerUp"}, {"button", 0}}})); }
+    performActions(*this, mouse(Json::array({moveToElement(element, dx, dy), pressButton()})));
+}
+
+void WebDriverSession::mouseUp() { performActions(*this, mouse(Json::array({releaseButton()}))); }
 
 void WebDriverSession::wheelAt(const std::string& element, int deltaX, int deltaY) {
     // x and y of 0 relative to the element put the wheel over its centre.
-    const Json steps = {{{"type", "scroll"},
+    const Json scroll = {{"type", "scroll"},
                          {"origin", elementOrigin(element)},
                          {"x", 0},
                          {"y", 0},
                          {"deltaX", deltaX},
                          {"deltaY", deltaY},
-                         {"duration", 0}}};
-    command("POST", "/actions", {{"actions", {{{"type", "wheel"}, {"id", "wheel"}, {"actions", steps}}}}});
+                         {"duration", 0}};
+    performActions(*this, inputSource("wheel", "wheel", Json::array({scroll})));
 }
 
 // Each key is released before the next is pressed, so no keys are held together; an empty list
@@ -324,7 +348,7 @@
         steps.push_back({{"type", "keyDown"}, {"value", key}});
         steps.push_back({{"type", "keyUp"}, {"value", key}});
     }
-    command("POST", "/actions", {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}}}});
+    performActions(*this, inputSource("key", "keyboard", std::move(steps)));
 }
 
 }  // namespace browsertest
